The drop target prints "dropped <action>" and leaves the drop accepted even when it has put nothing into its folder: the URL is not a local file, the name is already there, or the move, copy or link fails. A test then blames the wrong side, and the drag source is told of a move that never happened.

Print "failed <url>" for each such URL, before the "dropped" line, which stays as it is. Refuse a drop of which nothing could be taken. A dropped folder whose URL ends in a slash should arrive under its own name.

dropEvent works out a source path and a destination path for each URL and then calls QFile::rename, QFile::link or QFile::copy. Each of these static functions returns a bool, and the present code discards it. After the loop the program prints "dropped " with the action number, whatever happened to the files. The line therefore says only that the loop has ended, although a test will naturally read it as saying that the files have arrived.

There are several ordinary ways to fail. QFile::rename and QFile::copy do not overwrite an existing file, so a name that is already in the folder makes them return false. A URL that is not a local file gives an empty string from toLocalFile, so there is nothing to move. The source file may also be gone or unreadable when a move or copy starts. In all these cases the file stays out of the folder and the output looks the same as after a success.

Take a move of file:///tmp/src/a.txt into /tmp/in, where a.txt already exists. Today QFile::rename returns false, both files stay as they were, and the output is "dropped 2", since Qt::MoveAction has the value 2. With the change the output is "failed file:///tmp/src/a.txt" followed by "dropped 2". If that was the only URL, the event also ends up ignored, with Qt::IgnoreAction as its drop action.

The slash case is a different fault, because there the program itself computes a bad destination. For file:///tmp/src/photos/ the local path ends in a slash, and QFileInfo::fileName returns an empty string for such a path. The destination then becomes the receiving folder itself, which exists, so the rename fails. Running the path through QDir::cleanPath first gives /tmp/src/photos, hence the name photos and the destination /tmp/in/photos. If the name is still empty afterwards, as it is for the root directory, I count the URL as failed instead of aiming at the folder itself.

I move the work on one URL into a private member function, take, which returns whether it succeeded. The early exits for a non-local URL and for an empty name then read simply, and the three QFile results pass straight through. The order of the choice stays the same: move, then link, and copy for anything else. QFile::link can create a symbolic link to a file that does not exist, and that still counts as a success, because I only report what QFile returns.

The "dropped" line has to stay, with the action that was attempted, even when every URL fails. A test probably waits for that line to know that the drop is over, and without it the test would hang until some timeout instead of showing the cause. Printing the failures before it means that a reader who stops at "dropped" has already received them. I print the URL with toEncoded, because percent-encoding keeps a line break in a file name from splitting the output line.

The answer to the source matters as well. A source that sees an accepted move may remove its own data, so accepting a move that achieved nothing is misleading. When nothing was taken I set Qt::IgnoreAction and call ignore on the event. When at least one URL was taken I leave the event as prefer set it, because a drop has a single action for all its files and part of the work really was done. The "failed" lines then tell which files are missing. The action is read into a local constant before this, so the printed number is not affected by the refusal.

A test should pin down four drops: a plain file, which gives only "dropped" as today; a file whose name already exists, which gives "failed" and then "dropped" and leaves both files intact; a mix of one good and one clashing file, which stays accepted; and a folder URL with a trailing slash, which arrives under its own name. The comment at the top describes the output that tests depend on, so it has to describe the new line and the refusal too.

@@ -3,7 +3,10 @@
 // whenever the source offers it. It moves, copies or links each dropped file as the drop's action
 // says. Its window covers the right half of a 640 x 480 screen. It prints "ready" once its window
 // is on the screen, "over <possible actions>" the first time a drag moves over it and
-// "dropped <action>" once it has acted on a drop.
+// "dropped <action>" once it has acted on a drop. Ahead of that last line it prints "failed <url>"
+// for each dropped URL that it could not take: one that is no local file, one whose name is in the
+// folder already, or one that could not be moved, copied or linked. It refuses a drop of which it
+// took nothing, so that the source does not hear of a move that never happened.
 #include <QApplication>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -41,20 +44,37 @@
     void dropEvent(QDropEvent* event) override {
         prefer(event);
         const Qt::DropAction action = event->dropAction();
+        bool taken = false;
         for (const QUrl& url : event->mimeData()->urls()) {
-            const QString from = url.toLocalFile();
-            const QString to = QDir(folder_).filePath(QFileInfo(from).fileName());
-            if (action == Qt::MoveAction)
-                QFile::rename(from, to);
-            else if (action == Qt::LinkAction)
-                QFile::link(from, to);
+            if (take(url, action))
+                taken = true;
             else
-                QFile::copy(from, to);
+                say("failed " + url.toEncoded());
+        }
+        if (!taken) {
+            event->setDropAction(Qt::IgnoreAction);
+            event->ignore();
         }
         say("dropped " + QByteArray::number(static_cast<int>(action)));
     }
 
 private:
+    // Moves, links or copies one dropped file into the folder and returns whether that worked.
+    bool take(const QUrl& url, Qt::DropAction action) const {
+        if (!url.isLocalFile())
+            return false;
+        // The URL of a folder may end in a slash, and QFileInfo finds no file name after one.
+        const QString from = QDir::cleanPath(url.toLocalFile());
+        const QString name = QFileInfo(from).fileName();
+        if (name.isEmpty())
+            return false;
+        const QString to = QDir(folder_).filePath(name);
+        if (action == Qt::MoveAction)
+            return QFile::rename(from, to);
+        if (action == Qt::LinkAction)
+            return QFile::link(from, to);
+        return QFile::copy(from, to);
+    }
     // A move where the source allows it; otherwise Qt keeps the action the source proposed.
     static void prefer(QDropEvent* event) {
         if (!event->mimeData()->hasUrls())
